Two steps of the blocks-and-enemies scenario test can pass without what they describe having happened. The step for the walking mushroom of column 40 also passes if that mushroom is merely switched off unstomped. The step for the sliding shell passes wherever the shell goes down, although its message names the gap. Both steps should fail in those cases, so that the scenario proves the stomp and the fall through the gap.

Both steps take an inactive object as proof of a particular event. For the walking mushroom, the predicate given to StompOn is walker->isDie || !walker->gameObject().activeSelf(). BaseEnemyController also switches an enemy off when the view has left it behind or when it has fallen out of the map, and neither case involves a stomp. The shell step loops until activeSelf() is false and then reports that the shell fell out through the gap, but it never looks at the shell's position. A shell goes back to the pool wherever it falls out of the map, and also when the view leaves it behind.

For the walker, isDie alone is the right predicate. StompOn evaluates it before every frame, and a dying enemy leaps off and falls before it is gone, so the flag should not be missed between two frames. With isDie false and activeSelf() false, the present predicate gives true and the step succeeds. The new predicate gives false, so StompOn runs out of frames and reports that there was no stomp. I also compare the hero's x with the walker's x when StompOn returns. A stomp needs contact, so a distance below 1.5 is generous, and it ties the death to the hero. I add no waiting frames here, because extra frames would shift the timing of the tortoise step that follows.

For the shell, the simplest idea is to check its last x before it is switched off. I decide against that, because once the shell is below the ground it may drift sideways past the edges of the gap while it is still falling. The pool may also move the object after it is switched off. Instead I take the shell's height at the start of the step as slideY and record x in the first frame in which the active shell is more than half a cell below that height. At that depth the walls of the gap should still enclose it, so x must lie between kGapLeft and kGapRight. This relies on the ground being level from the knocked-out mushroom to the gap, which is probably so because the hero and the enemies share one ground row.

Take a shell that sinks through a hole two units left of kGapLeft and is then switched off. The present lines accept it, because only activeSelf() is checked. The new lines record sankAt as kGapLeft - 2, and the comparison with kGapLeft fails. A shell that sinks one unit right of kGapLeft passes both comparisons, since the gap is three cells wide and therefore wider than one unit.

A shell that is switched off without ever sinking needs its own check, because sankAt would then hold only its initial value. ASSERT_TRUE(sank) stops there with a message that names the problem. The existing check that the shell ends up inactive stays in front of it, and the loop keeps its limit of 600 frames and still idles one frame at a time, so the steps after it start from the same state as before.

@@ -71,7 +71,10 @@
     // 3. The walking mushroom of column 40: stomped, it leaps off and dies; the hero stays big.
     BaseEnemyController* walker = EnemyAt(40);
     ASSERT_NE(walker, nullptr) << "the walking mushroom of column 40 is placed";
-    ASSERT_TRUE(StompOn(walker->gameObject(), [&] { return walker->isDie || !walker->gameObject().activeSelf(); }));
+    // Only its death counts: an enemy left behind or fallen out of the map is switched off too.
+    ASSERT_TRUE(StompOn(walker->gameObject(), [&] { return walker->isDie; }));
+    EXPECT_LT(std::fabs(walker->transform().position().x - HeroX()), 1.5f)
+        << "the hero was at the walking mushroom when it died";
     EXPECT_EQ(Hero().currentState, PlayerState::BIG);
 
     // 4. The tortoise of column 70: stomped, it leaves a resting shell.
@@ -102,9 +105,24 @@
     EXPECT_GT(behind->transform().position().x - HeroX(), 2.0f) << "and the hero was well away from it";
     EXPECT_TRUE(shell->isMoving) << "the shell slides on";
 
-    // 7. It slides on into the gap and falls out of the map.
-    for (int frame = 0; frame < 600 && shell->gameObject().activeSelf(); ++frame) Idle(1);
+    // 7. It slides on into the gap and falls out of the map. That it is switched off does not
+    // tell where it went down, so its place is noted when it first sinks below the ground it
+    // slid on, while the walls of the gap are still around it.
+    const float slideY = shell->transform().position().y;
+    bool sank = false;
+    float sankAt = 0.0f;
+    for (int frame = 0; frame < 600 && shell->gameObject().activeSelf(); ++frame) {
+        Idle(1);
+        if (!sank && shell->gameObject().activeSelf() &&
+            shell->transform().position().y < slideY - 0.5f * kCell) {
+            sank = true;
+            sankAt = shell->transform().position().x;
+        }
+    }
     EXPECT_FALSE(shell->gameObject().activeSelf()) << "the shell fell out through the gap, back into the pool";
+    ASSERT_TRUE(sank) << "the shell was never seen sinking below the ground it slid on";
+    EXPECT_GT(sankAt, kGapLeft) << "the shell went down before the gap";
+    EXPECT_LT(sankAt, kGapRight) << "the shell went down beyond the gap";
 
     // 8. Over the gap.
     ASSERT_TRUE(WalkUntil(true, [&] { return HeroX() + Body().boxSize.x * 0.5f >= kGapLeft - 0.1f; }, "at the gap"));
